A termination signal should end the program, but two things can hold it up. Only the dialogs visible when the request is handled are rejected, so a dialog opened afterwards, the crash dialog included, can wait for an answer nobody gives. And while the interface thread is busy, further signals just queue behind the first, leaving SIGKILL as the way out.

Dialogs opened after the request should close by themselves, and the crash dialog should not appear at all. A signal repeated about five seconds after one that is still unhandled should end the process. Signals arriving together must still cause one normal quit.

Today a termination signal travels through a pipe. OnQuitSignal writes one byte, and a QSocketNotifier on the interface thread drains the pipe, logs, sets gEndRequested, rejects every visible QDialog and calls QCoreApplication::quit. That is a sound design for the ordinary case, because the windows get to close and the end is logged. It rests on two assumptions, though: that no dialog opens after the slot has run, and that the interface thread gets round to the notifier at all.

The first assumption fails because the loop over topLevelWidgets runs once per request. It rejects what is visible at that moment and then forgets about dialogs. If start-up code opens another dialog after the first one is rejected, nothing rejects the second. Before the main loop runs, quit has no main loop to leave, so it does not help there either. Closing the windows can probably cause the same situation, when a close handler opens a dialog of its own.

ShowMsg already consults EndRequested and returns mrCancel, so the program's message boxes are covered. Dialogs executed directly are not, and the clearest example is in ShowCrashDialog: it checks the thread and the offscreen platform, then constructs a TCrashDialog and calls exec without asking whether the program is ending. An exception thrown while the program shuts down therefore puts up a window that waits for a choice.

The second assumption fails whenever the interface thread is inside a long operation. The byte sits in the pipe, the notifier does not fire, and each later signal only adds another byte. The handlers have replaced the default actions of these signals, so a second Ctrl+C does no more than the first. A silent print run is probably the worst case, since it may never enter an event loop; that still has to be checked in the printing module.

For the dialogs I want one central place rather than an EndRequested check in front of every exec. TKorvaneApplication::notify already sees each event delivered to a widget, so it can recognise QEvent::Show on a QDialog once the end has been requested. An application event filter would work too, but it would need an extra object for something the existing override can do in two lines. I test the event type before I call EndRequested, because notify also runs for receivers in other threads and the flag is a plain bool that belongs to the interface thread. Show events go to widgets, which live on that thread.

The reject must not happen directly inside notify. QDialog::exec shows the dialog first and starts its event loop afterwards, so a reject during Show would hide the dialog before there is a loop to leave, and exec would then wait on a hidden window. RejectOnceShown therefore posts the call with Qt::QueuedConnection and the dialog as context object. The dialog's own loop picks it up, and Qt drops it if the dialog is destroyed first. The posted call checks isVisible again, so a dialog that has already closed by itself is left alone.

With that in place the crash dialog would close by itself, but it would still appear for a moment and could take the focus during a log-out. An early return in ShowCrashDialog is cleaner. ReportUnhandledException writes the report before the hook is called, so the information is not lost, and the ending simply goes on. This matches what rejecting the dialog would give, because TCrashDialog's choice is ccContinue when it is closed without a button.

For the busy thread, I considered forcing the end on any second signal. That is too eager: the slot drains every byte precisely so that several signals arriving together cause one quit, and a log-out may well send SIGHUP and SIGTERM back to back. A timer started by the first signal would also be wrong, because it could kill a long save that nobody asked to interrupt twice. So the forced end needs both a repeated signal and a first request that has been waiting for kEndGraceSeconds, which is 5.

The handler has to know when the oldest waiting request arrived, and it may run on any thread. I keep that time in gWaitingSince, a std::atomic<int> that is asserted to be lock-free, with 0 meaning that nothing waits. A compare-exchange records the time only for the first request, so later signals do not push the deadline back. The time comes from clock_gettime on the monotonic clock, which POSIX allows in a signal handler and which a change of the system time does not affect. Since the handler now calls more functions that can set errno, it also saves and restores errno around them.

Take a first SIGTERM at monotonic second 100 while the interface thread is blocked, and a second one at 108. Under the present lines both write a byte and nothing else happens until the thread is free. Under the new lines the first stores 101, because MonotonicSeconds adds one to stay clear of 0, and the second computes 109 minus 101, which is 8 and reaches the limit. If the second signal comes at 102 instead, the difference is 2, so it writes a byte as today and one quit follows. Whole seconds make the limit slightly loose: a real gap of just over four seconds can already count as 5.

To end the process, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees an ordinary death by that signal. This path skips the normal shutdown: the log gets no end line, and the private temporary folder stays behind. The program already deals with folders of processes that are gone and keeps unsaved work found there as a recovery folder, so I accept that cost for a process that did not react.

The order inside the slot matters. It must drain the pipe first and clear gWaitingSince afterwards. If it cleared first, a signal arriving just before the drain would store a new time and then have its byte read away, and a much later signal would find that stale time and kill an idle program. With the drain first, a signal in the gap leaves a byte that fires the notifier again, which is harmless. Because the slot now has this rule to explain, I give it a name, TakeEndRequest, instead of growing the lambda. The log text, the rejection of visible dialogs and the call to quit stay in their present order.

A few things remain as they are. A dialog whose reject refuses to close will still refuse, both for the visible ones and for the later ones. Without an end request, notify adds only a comparison for most events and one call for Show, and no dialog is touched. If pipe2 fails, no handler is installed, so the default actions apply as before.

Tests should pin down both halves. On the offscreen platform, a test process can raise SIGTERM, process events until EndRequested is true, and then check that exec on a fresh QDialog returns QDialog::Rejected without help. The forced end needs a child process that blocks its interface thread: two signals in quick succession must leave it running, and another one sent six seconds after the first must end it, with the wait status naming that signal. A third case should let the notifier handle one request, wait past the limit and signal again, to show that a handled request does not count as waiting.

@@ -1,10 +1,12 @@
 /*
  * Sets up the application object and the branch into a run. Termination signals become a normal
  * quit through a pipe: the handler writes one byte, and a notifier on the interface thread drains
- * it, logs, sets the end flag, rejects visible dialogs and quits the loop. Exceptions escaping
- * event handlers go to ReportUnhandledException, whose dialog hook is ShowCrashDialog. RunEditor
- * takes the silent print or loads settings, installs the dialog, shows a crash left by the last
- * run, registers fonts and hands over to the windows.
+ * it, logs, sets the end flag, rejects visible dialogs and quits the loop. Dialogs shown after
+ * that are rejected as they open, and a signal repeated while the interface thread has left an
+ * earlier one waiting for some seconds ends the process. Exceptions escaping event handlers go to
+ * ReportUnhandledException, whose dialog hook is ShowCrashDialog. RunEditor takes the silent print
+ * or loads settings, installs the dialog, shows a crash left by the last run, registers fonts and
+ * hands over to the windows.
  */
 #include "uApplication.h"
 
@@ -19,30 +21,98 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <typeinfo>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // A request to end (log-out, kill) leaves the event loop normally, so the
 // windows close, the temporary folder is removed and the end line is logged.
+// The exception is a repeated request the interface thread does not get to.
 int gQuitPipe[2] = {-1, -1};
-// Written only by the notifier's slot on the interface thread and read through EndRequested.
+// Written only by TakeEndRequest on the interface thread and read through EndRequested.
 bool gEndRequested = false;
 
-// Uses only write, which may be called from a signal handler; on a full non-blocking pipe the byte
-// is dropped, and one waiting byte already triggers the quit.
-void OnQuitSignal(int) {
-  const char byte = 1;
-  (void)!write(gQuitPipe[1], &byte, 1);
+// How long a request must have waited for the interface thread before a repeated one ends the
+// process. Signals sent together, as a log-out may do, stay below it and make one normal quit.
+constexpr int kEndGraceSeconds = 5;
+// MonotonicSeconds of the oldest request still waiting in the pipe, 0 when none waits. The signal
+// handler may run on any thread, so the value is atomic, and lock-free to be usable there.
+std::atomic<int> gWaitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whole seconds of a clock that changes of the system time do not move; never 0, which means "no
+// request" in gWaitingSince. clock_gettime may be called from a signal handler.
+int MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Ends the process the way the signal would without our handler. The signal is blocked while its
+// handler runs, so the raised one is delivered when the handler returns.
+void EndByDefaultAction(int sig) {
+  struct sigaction sa{};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  std::raise(sig);
+}
+
+// Uses only calls allowed in a signal handler, and keeps errno for the code it interrupted. On a
+// full non-blocking pipe the byte is dropped, and one waiting byte already triggers the quit.
+void OnQuitSignal(int sig) {
+  const int savedErrno = errno;
+  const int now = MonotonicSeconds();
+  int since = 0;
+  // The exchange fails when a request is already waiting, and since then holds its time.
+  if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kEndGraceSeconds) {
+    EndByDefaultAction(sig);
+  } else {
+    const char byte = 1;
+    (void)!write(gQuitPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// The notifier's slot: turns the waiting signals into one quit.
+void TakeEndRequest() {
+  char byte;
+  // Drains every byte, so several signals arriving together cause one quit.
+  while (read(gQuitPipe[0], &byte, 1) > 0) {
+  }
+  // Only after the drain: a time stored before it would outlive its byte and count as waiting.
+  gWaitingSince = 0;
+  LogWrite(QStringLiteral("Ukonceni na zadost systemu"));
+  gEndRequested = true;
+  // A message box open at start-up runs its own loop, which the request
+  // below would not end. Dialogs shown from now on are left to notify.
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) dialog->reject();
+  QCoreApplication::quit();
+}
+
+// Rejects a dialog that is just being shown. Queued, because exec starts the dialog's loop only
+// after the show event, and a reject before that would leave the loop with nothing to end it.
+void RejectOnceShown(QDialog *dialog) {
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      },
+      Qt::QueuedConnection);
 }
 
 void QuitOnTerminationSignals(QCoreApplication *app) {
@@ -50,19 +120,7 @@
   // O_NONBLOCK keeps the handler from blocking and ends the drain loop once the pipe is empty.
   if (gQuitPipe[0] >= 0 || pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto *notifier = new QSocketNotifier(gQuitPipe[0], QSocketNotifier::Read, app);
-  QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-    char byte;
-    // Drains every byte, so several signals arriving together cause one quit.
-    while (read(gQuitPipe[0], &byte, 1) > 0) {
-    }
-    LogWrite(QStringLiteral("Ukonceni na zadost systemu"));
-    gEndRequested = true;
-    // A message box open at start-up runs its own loop, which the request
-    // below would not end.
-    for (QWidget *window : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) dialog->reject();
-    QCoreApplication::quit();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [] { TakeEndRequest(); });
   struct sigaction sa{};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
@@ -94,6 +152,10 @@
 // loop then goes on unless the crash dialog ends the process. Exceptions of other types pass
 // through.
 bool TKorvaneApplication::notify(QObject *receiver, QEvent *event) {
+  // Once the end was requested, a dialog that opens would wait for an answer nobody gives. The
+  // type is tested first: the end flag belongs to the interface thread, where widgets are shown.
+  if (event->type() == QEvent::Show && EndRequested())
+    if (auto *dialog = qobject_cast<QDialog *>(receiver)) RejectOnceShown(dialog);
   try {
     return QApplication::notify(receiver, event);
   } catch (const EKorvaneError &e) {
@@ -110,6 +172,7 @@
   // A report from another thread, or before the application exists, shows no dialog.
   if (!qApp || QThread::currentThread() != qApp->thread()) return;
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;  // nobody to ask
+  if (EndRequested()) return;  // the program is ending: the written report has to do
   TCrashDialog dialog(reportPath, summary);
   dialog.exec();
   const TCrashChoice choice = dialog.Choice();
